The collector's --help spells out the default of each limit as literal text, so changing a default in Options or StoreLimits leaves the help stating the old number. The same options are also described in several separate lists, which a maintainer has to keep in step by hand when adding or renaming one. The option list in the help should state the defaults the program really uses, and an option's name, value and help text should be described once. The synopsis may stay handwritten. What users see today, both help and error messages, must not change.

The help is one string literal, kUsage, and the defaults in it are plain digits: 1024 clients, 30000 milliseconds, 100000 lines and 67108864 bytes. The program takes its real defaults from the initializers of Options, which refer to kDefaultMaxClients, kDefaultPartialTimeoutMs and the constants of StoreLimits. Nothing connects the two. The comment above kUsage even asks the maintainer to repeat any change there, and the compiler cannot check such a request.

The defaults are only one symptom. An option such as --max-clients appears in the help text, in kLongs for getopt_long, and in kCountOptions with its field, its dashed name and its value word. If the entry in kCountOptions is forgotten, the code still compiles, and the option falls to the default case of the switch, which returns the usage status without any message. A misspelt name in one list would compile as well.

So I want one table, kOptions, with a row per long option: name, code, the word for its value, the field a count goes to, and the help lines. The other views follow from it. The array for getopt_long is computed at compile time, the option list of the help is composed when it is printed, and the error messages read names and value words from the row.

A smaller repair would be to keep kUsage as it is and turn the four numbers into printf conversions. That fixes the defaults but leaves the separate lists, and it adds a long format string whose arguments must stay in the right order. A static_assert on each constant is smaller still, but it only reminds someone to edit the text. The row table removes the repetition itself, and kCountOptions already shows that rows with a pointer to member suit this code.

I leave the synopsis at the top as literal text. Its second line is 82 columns wide while the others are shorter, so generating it would need an odd wrapping width just to reproduce the present output. It contains no defaults, so it cannot state a wrong number. It does still have to name a new option, and the comments on kUsage and on the table should say so.

The present help text must come out byte for byte, because scripts or tests may compare it. Option names are indented by two spaces and the help text starts at column 25, with continuation lines indented by 25 spaces. The exception is --partial-timeout-ms MS: with its indent it already takes 25 characters, and two spaces follow it. Both cases fit one rule: pad the entry to the larger of its length plus two and 25. For --once that means 8 characters padded to 25, and for --partial-timeout-ms MS it means 25 padded to 27.

In every entry that states a default, the default is the last thing in the text, so it can be appended after the row's help lines. The value comes from a freshly constructed Options and not from the one being filled. That matters for a command line such as --max-clients 5 --help: the present literal prints default 1024 there, and reading the caller's object would print 5 instead. With a fresh object the line still ends in (default 1024).

Two defaults need care. close_after starts at 0, meaning never, and the present help states no default for it. Since parse_count refuses anything below 1, a default below 1 is no count that a user could type, so leaving it out is a sensible rule and gives the same text. The byte limit is printed as 67108864, 64 MiB, so for kMaxStoreBytes the size in MiB is added when the default is a whole multiple of 1 MiB. I tie this to that option and not to divisibility alone, because a client limit of 1048576 should not be described as 1 MiB.

As an example of the fault, suppose kDefaultMaxClients becomes 2048. Under the present lines the collector would serve 2048 clients by default while --help still says default 1024. Under the new lines the same change makes the entry read "serve at most N clients at once (default 2048)" with no other edit. With today's constants both versions print 1024.

The array passed to getopt_long keeps its order and its codes. It is one element longer than kOptions, and value-initialization makes the last element the all-zero row that marks the end. Whether an option takes an argument follows from whether its row has a value word, so the two cannot disagree. --drain-once keeps its own row with the code of --once, but without help lines, so it is accepted and not listed separately, just as now. The loops that walk the options no longer need the check for a null name, because kOptions has no terminating row.

The message for a missing value becomes simpler. At present the code finds the name in kLongs, starts from PATH, and lets a matching row of kCountOptions replace that word. That works only as long as --pidfile is the one option with a value that is not a count. With the word in the row, --max-c with nothing after it still gives "missing N after --max-clients", and --pidfile still gives "missing PATH after --pidfile". The value pointer cannot be null there, since getopt_long reports a missing value only for an option declared to require one.

For a bad count, the present message takes the dashed name from kCountOptions. The new row holds the name without dashes, so the message text has to supply them: --max-clients 0 must still report "bad value for --max-clients: '0' (a count of 1 or more)". The list of candidates for an ambiguous option walks the same names in the same order, so --max-s still lists --max-store-entries before --max-store-bytes.

I keep the switch in apply_option for everything that is not a count. Rows could also carry pointers to bool and string members, but that would add two mostly empty columns for three options. Only the help case changes, since it now calls a function that builds the complete text and writes it with one fputs. parse_options keeps its signature, so the call in the collector's main program, which passes argc, argv, the options and the exit flag, compiles as before.

A test should pin the full --help output against the present text, which covers the padding, the continuation lines and the MiB suffix together. It should also check the help after --max-clients 5, and that --close-after shows no default. For the messages, one case each for a missing count value, a missing PATH, a bad count and an ambiguous prefix is enough. Comparing the printed defaults with the members of a default Options would then catch the mismatch that this work is meant to prevent.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options, or into an exit status when the run ends there. parse_options pulls
- * one option at a time from getopt_long, and the code kLongs gives it selects either a row of
- * kCountOptions, whose number is parsed into a field, or a case of the switch in apply_option.
+ * one option at a time from getopt_long, and its code selects either a row of kOptions with a count,
+ * whose number is parsed into a field, or a case of the switch in apply_option. The same rows give
+ * getopt_long its table and --help its list of options.
  * Refused arguments go to refused_option, which works out the message from what getopt_long left
  * behind. State passes through getopt's globals (optind, optarg, optopt), so the scan starts
  * wherever optind stands and two scans must not overlap. Options applied before a refused argument
@@ -11,7 +12,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +29,8 @@
 
 namespace {
 
-// The defaults are spelled out as text, so a change to the constants in options.h or to
-// StoreLimits has to be repeated here.
+// The help as far as the list of options, which print_help adds from kOptions. The synopsis is
+// written by hand, so a new option has to be named in it.
 constexpr char kUsage[] =
     "usage: tech-collector [--once] [--stop-reading] [--close-after N]\n"
     "                      [--max-clients N] [--partial-timeout-ms MS] [--pidfile PATH]\n"
@@ -35,24 +39,7 @@
     "into $TMPDIR/mng/tech_support/.tech_collected.txt (one \"cmd <text>\" or\n"
     "\"dump <path>\" line per registration) and drains the spool files at start-up\n"
     "and on SIGUSR1. Runs in the foreground; prints \"ready\" on stdout once it\n"
-    "listens; SIGTERM or SIGINT stops it.\n"
-    "  --once                 drain the spool files into the store and exit\n"
-    "                         (--drain-once is the same); exit 1 if a spool was left\n"
-    "                         or a collector runs here (send it SIGUSR1 instead)\n"
-    "  --stop-reading         accept connections but never read from them\n"
-    "  --close-after N        close each connection after N records\n"
-    "  --max-clients N        serve at most N clients at once (default 1024)\n"
-    "  --partial-timeout-ms MS  drop a client that holds a partial record for\n"
-    "                         more than MS milliseconds (default 30000)\n"
-    "  --pidfile PATH         write the process id to PATH once ready (a regular\n"
-    "                         file of one link and of this user, locked while it\n"
-    "                         runs)\n"
-    "  --max-store-entries N  refuse new registrations once the store holds N\n"
-    "                         lines (default 100000)\n"
-    "  --max-store-bytes N    refuse new registrations that would take the store\n"
-    "                         past N bytes (default 67108864, 64 MiB)\n"
-    "  -h, --help             print this help and exit\n"
-    "  --version              print the version and exit\n";
+    "listens; SIGTERM or SIGINT stops it.\n";
 
 // getopt_long hands these codes back as its result, so they must stay clear of 'h', '?', ':' and
 // -1. None may be 0 either: refused_option reads an optopt of 0 as "no single option matched".
@@ -68,22 +55,54 @@
     kHelp,
     kVersion
 };
-// getopt_long finds the end of the table by the all-zero row, and the loops over it below skip
-// that row by its null name. Two names may share a code, as --once and --drain-once do.
-const option kLongs[] = {
-    {"once", no_argument, nullptr, kOnce},
-    {"drain-once", no_argument, nullptr, kOnce},
-    {"stop-reading", no_argument, nullptr, kStopReading},
-    {"close-after", required_argument, nullptr, kCloseAfter},
-    {"max-clients", required_argument, nullptr, kMaxClients},
-    {"partial-timeout-ms", required_argument, nullptr, kPartialTimeout},
-    {"pidfile", required_argument, nullptr, kPidfile},
-    {"max-store-entries", required_argument, nullptr, kMaxStoreEntries},
-    {"max-store-bytes", required_argument, nullptr, kMaxStoreBytes},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+struct OptionRow {
+    const char *name;      // without its dashes
+    int code;              // two names may share one, as --once and --drain-once do
+    const char *value;     // what the help and the messages call its value; null: takes none
+    long Options::*count;  // the field its count goes to; null: apply_option has a case for it
+    const char *help;      // its lines, without the default; null: not listed
 };
+// In the order of the help. A new option needs its code, a row here and its place in the synopsis
+// of kUsage; one that is no count also needs a case in apply_option.
+constexpr OptionRow kOptions[] = {
+    {"once", kOnce, nullptr, nullptr,
+     "drain the spool files into the store and exit\n"
+     "(--drain-once is the same); exit 1 if a spool was left\n"
+     "or a collector runs here (send it SIGUSR1 instead)"},
+    {"drain-once", kOnce, nullptr, nullptr, nullptr},
+    {"stop-reading", kStopReading, nullptr, nullptr,
+     "accept connections but never read from them"},
+    {"close-after", kCloseAfter, "N", &Options::close_after,
+     "close each connection after N records"},
+    {"max-clients", kMaxClients, "N", &Options::max_clients,
+     "serve at most N clients at once"},
+    {"partial-timeout-ms", kPartialTimeout, "MS", &Options::partial_timeout_ms,
+     "drop a client that holds a partial record for\n"
+     "more than MS milliseconds"},
+    {"pidfile", kPidfile, "PATH", nullptr,
+     "write the process id to PATH once ready (a regular\n"
+     "file of one link and of this user, locked while it\n"
+     "runs)"},
+    {"max-store-entries", kMaxStoreEntries, "N", &Options::max_store_entries,
+     "refuse new registrations once the store holds N\n"
+     "lines"},
+    {"max-store-bytes", kMaxStoreBytes, "N", &Options::max_store_bytes,
+     "refuse new registrations that would take the store\n"
+     "past N bytes"},
+    {"help", kHelp, nullptr, nullptr, "print this help and exit"},
+    {"version", kVersion, nullptr, nullptr, "print the version and exit"},
+};
+
+// kOptions in the form getopt_long reads, with the all-zero row by which it finds the end.
+constexpr auto kLongs = [] {
+    std::array<option, std::size(kOptions) + 1> longs{};
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionRow &row = kOptions[i];
+        longs[i] = {row.name, row.value != nullptr ? required_argument : no_argument, nullptr,
+                    row.code};
+    }
+    return longs;
+}();
 
 // A count of 1 or more; false for anything else.
 bool parse_count(const char *text, long *out) {
@@ -100,23 +119,47 @@
     return true;
 }
 
-// The options that take a count: the field it sets, the option's name and
-// what its help calls the value.
-struct CountOption {
-    int opt;
-    long Options::*field;
-    const char *name;
-    const char *value;
-};
-// A new count option needs a row here besides its code and its kLongs entry; parsing and both
-// error messages then follow from the row.
-constexpr CountOption kCountOptions[] = {
-    {kCloseAfter, &Options::close_after, "--close-after", "N"},
-    {kMaxClients, &Options::max_clients, "--max-clients", "N"},
-    {kPartialTimeout, &Options::partial_timeout_ms, "--partial-timeout-ms", "MS"},
-    {kMaxStoreEntries, &Options::max_store_entries, "--max-store-entries", "N"},
-    {kMaxStoreBytes, &Options::max_store_bytes, "--max-store-bytes", "N"},
-};
+// " (default N)" for a count, read from a fresh Options. Empty for a default below 1, which is no
+// count but means "never", as for --close-after.
+std::string default_note(const OptionRow &row) {
+    const Options defaults{};
+    const long count = row.count != nullptr ? defaults.*row.count : 0;
+    if (count < 1) {
+        return "";
+    }
+    std::string note = " (default " + std::to_string(count);
+    constexpr long kMiB = 1L << 20;
+    if (row.code == kMaxStoreBytes && count % kMiB == 0) {
+        note += ", " + std::to_string(count / kMiB) + " MiB";
+    }
+    return note + ")";
+}
+
+// Where the help lines of an option start. A name too long for that is followed by two spaces.
+constexpr std::size_t kHelpColumn = 25;
+
+void print_help() {
+    std::string help = kUsage;
+    for (const OptionRow &row : kOptions) {
+        if (row.help == nullptr) {
+            continue;
+        }
+        std::string entry = row.code == kHelp ? "  -h, --" : "  --";
+        entry += row.name;
+        if (row.value != nullptr) {
+            entry += std::string(" ") + row.value;
+        }
+        entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+        for (const char c : std::string_view(row.help)) {
+            entry += c;
+            if (c == '\n') {
+                entry.append(kHelpColumn, ' ');
+            }
+        }
+        help += entry + default_note(row) + "\n";
+    }
+    std::fputs(help.c_str(), stdout);
+}
 
 int usage_error(const std::string &problem) {
     return tech_cli::format::usage_error("tech-collector", problem);
@@ -136,16 +179,12 @@
     // Drops an attached value: "--once=5" is named as --once.
     const std::string_view typed(arg, std::strcspn(arg, "="));
     if (result == ':') {
-        for (const option &o : kLongs) {
-            if (o.name != nullptr && o.val == optopt) {
-                // --pidfile is the one option with a value that has no row in kCountOptions, so
-                // PATH stands unless a row matches. The name comes from kLongs, so an abbreviated
-                // "--max-c" is reported as "missing N after --max-clients".
-                const char *value = "PATH";
-                for (const CountOption &count : kCountOptions) {
-                    value = count.opt == optopt ? count.value : value;
-                }
-                return usage_error(std::string("missing ") + value + " after --" + o.name);
+        for (const OptionRow &row : kOptions) {
+            // Only a row with a value word requires a value, so row.value is set here. The name
+            // comes from the row, so an abbreviated "--max-c" is reported as "missing N after
+            // --max-clients".
+            if (row.code == optopt) {
+                return usage_error(std::string("missing ") + row.value + " after --" + row.name);
             }
         }
     }
@@ -159,9 +198,9 @@
     // Repeats getopt_long's prefix match to list the candidates: "--max-s" gives
     // "--max-store-entries, --max-store-bytes". No option name contains a comma, so a comma in the
     // list means at least two matches.
-    for (const option &o : kLongs) {
-        if (o.name != nullptr && std::string_view(o.name).starts_with(typed.substr(2))) {
-            matches += std::string(matches.empty() ? "" : ", ") + "--" + o.name;
+    for (const OptionRow &row : kOptions) {
+        if (std::string_view(row.name).starts_with(typed.substr(2))) {
+            matches += std::string(matches.empty() ? "" : ", ") + "--" + row.name;
         }
     }
     if (matches.find(',') != std::string::npos) {
@@ -176,13 +215,13 @@
 // Applies one option from getopt_long: kGoOn, or the exit status when the
 // run ends here (help, version, a bad option or count).
 int apply_option(int opt, Options *options) {
-    for (const CountOption &count : kCountOptions) {
-        if (count.opt != opt) {
+    for (const OptionRow &row : kOptions) {
+        if (row.count == nullptr || row.code != opt) {
             continue;
         }
         // Written straight into the field, so a repeated option's last value wins.
-        if (!parse_count(optarg, &(options->*count.field))) {
-            return usage_error(std::string("bad value for ") + count.name + ": " +
+        if (!parse_count(optarg, &(options->*row.count))) {
+            return usage_error(std::string("bad value for --") + row.name + ": " +
                                tech_cli::format::quoted_argument(optarg) +
                                " (a count of 1 or more)");
         }
@@ -200,7 +239,7 @@
             return kGoOn;
         case kHelp:
         case 'h':
-            std::fputs(kUsage, stdout);
+            print_help();
             return 0;
         case kVersion:
             std::printf("tech-collector %s\n", TECH_CLI_VERSION_STRING);
@@ -221,7 +260,7 @@
     for (;;) {
         // Taken before the call, because getopt_long moves optind past the argument it refuses.
         const int at = optind;
-        const int opt = getopt_long(argc, argv, "+:h", kLongs, nullptr);
+        const int opt = getopt_long(argc, argv, "+:h", kLongs.data(), nullptr);
         if (opt == -1) {
             break;
         }
